The soft edge selection tests write the same checks out by hand. Two tests walk mask bytes with their own index arithmetic and literal row widths, two spell out the same steps for a refused edge, and the selection's position and size are assembled field by field. This makes it hard to see what each test claims, and a wrong literal is easy to miss. State these checks once, so that the tests read as their inputs and expected results. What is verified must not weaken, and a wrong mask byte must still be reported with its position.

The four tests in this fixture make three kinds of statement: where the selection lies now, which mask bytes survived, and whether a soft edge was refused. Each kind is written out wherever it is needed. I want one definition of each in `SoftEdgeSel`, next to `Record`, so that the test bodies hold only the numbers that differ.

The byte comparison is the most awkward. `ClipToImageCutsThePartOutside` compares `cut[y * 10 + x]` with `m[y * 20 + x]`, and `OutsideAtTheBorderGrowsAndIsClippedBack` compares `out[(y + 5) * 25 + x]` with 255. The 10, the 25 and the 5 are not independent facts. They are the new row width and the vertical shift of the frame, and the expected position and size a few lines earlier already state them.

Both loops really say the same thing: a byte of the old mask that still lies inside the new frame keeps its value at the same image pixel. `KeepsBytes` expresses this with the record from before the call, the original bytes and the record from after it. The offsets are the differences of `selX` and `selY`, and the strides are the two `selWidth` values, so a test does no index arithmetic for this check.

For the clipping test the old frame is 20 x 20 at (30, 20) and the new one is 10 x 10 at (30, 20), so both offsets are 0. Old byte (3, 2) has index 43 and value 43. The present loop looks for it at index 23 of the cut mask, and `KeepsBytes` computes 2 * 10 + 3, which is also 23. Old byte (12, 2) falls at column 12 of a frame 10 wide and is skipped, just as the present loop never reaches it.

For the growing test the old frame starts at (0, 10) and the new one at (0, 5), so the vertical offset is 5. Old byte (3, 2) goes to row 7, and 7 * 25 + 3 is 178, the index the present loop uses. The whole 20 x 20 square lies inside the 25 x 30 frame, so all 400 bytes are still compared with 255.

I considered a general block comparison that takes two buffers, two strides, an origin and a size. It would remove the loops, but each call would carry a row of bare integers that are easy to swap. Comparing whole vectors with `EXPECT_EQ` is shorter still, but it would lose the coordinates that the soft edge test prints today. Returning `::testing::AssertionResult` keeps the position, adds both values to the message, and reports the failure at the line in the test.

Skipping bytes outside the new frame has one consequence: if the two frames did not overlap, `KeepsBytes` would succeed without comparing anything. It therefore depends on the frame check, which stands before it in both tests with literal numbers. A wrong frame fails there, so the test cannot pass by way of an empty overlap. I read the bytes with `at`, so a mask smaller than its recorded frame raises an exception, which is better than reading past the vector.

The old record has to be taken before the operation, because `Record` returns a snapshot. Both tests gain a `before` for that purpose. `APaddedSidePast32000IsShownAndRefused` already calls `Record` ahead of the soft edge, so this order is nothing new here. I still pass the original bytes in explicitly and do not read them back from the buffer, so the expected values come from the test itself.

The refusals have the same shape twice: the answer is 0, exactly one message is shown, and its text contains a code. Only the width and the code change, 40 with `[C002]` and 6 with `[I007]`, since direction 2 is used in both. `Refuses` makes the call and checks the three conditions in that order. It stops at the first one that fails, where the present lines could report a wrong answer and a wrong message together, but any of the three still fails the test.

I call `Refuses` through `EXPECT_TRUE`. At present, a missing or extra message ends the test at `ASSERT_EQ(Shown.size(), 1u)`, because reading `Shown[0]` would be unsafe. That guard now sits inside the helper, so the padded-side test can go on to check that the mask id and the width of 31990 are unchanged even when the message is wrong. That gives slightly more information on failure and lets nothing through.

Two smaller repetitions belong to the same clean-up. Both refusal tests build a vector of 255 whose length must equal the selection's width times its height, 4 in one case and 31990 in the other. A shorter form of `Selected` derives that length, so the size is stated once. The growing test keeps its explicit vector because it needs the same bytes again for the comparison.

`Frame` gathers `selX`, `selY`, `selWidth` and `selHeight` in the order both tests already use, and the expected numbers stay literal in the tests. `Record` currently asks `ViewGetInfo(view, 3)` for the document id once to lock and once to unlock. Holding the id in a local makes it plain that the same document is released.

The tests should go on pinning exactly what they pin now: the clipped and grown frames, the surviving bytes, the soft border at column 21, and the two refusals with their codes. I leave the border check as a direct read of `out`, because it concerns a pixel outside the old selection, which `KeepsBytes` does not cover. The comment above the fixture explains how refusals are recognised, so it has to describe the helpers as well.

@@ -19,8 +19,10 @@
 // Applies clipping and soft edges to a document's selection and checks the document record, the
 // mask bytes and the messages shown. Selected builds a gray document and describes its selection
 // twice, in the record and in the global SelectionRect, which have to agree before the call under
-// test. Record then takes a copy of the record for comparison. Message boxes go to RecordBox, so a
-// refusal shows up as a return of 0 and one text in Shown.
+// test. Record then takes a copy of the record for comparison: Frame gives the selection's place in
+// it, and KeepsBytes compares the mask bytes of two records pixel by pixel of the image. Message
+// boxes go to RecordBox, so a refusal shows up as a return of 0 and one text in Shown, which is
+// what Refuses checks.
 std::vector<std::string> Shown;
 short RecordBox(HWND, LPCSTR text, LPCSTR, UINT) {
   Shown.push_back(text);
@@ -60,13 +62,51 @@
     SetRect(&SelectionRect, x, y, x + sw - 1, y + sh - 1);
     return docs_->Window(doc);
   }
+  /* The same with every byte of the mask fully selected. */
+  HWND Selected(short w, short h, short x, short y, short sw, short sh) {
+    return Selected(w, h, x, y, sw, sh, std::vector<BYTE>((size_t)sw * sh, 255));
+  }
   static DOCRECORD Record(HWND view) {
     // The copy is a snapshot, so a test has to call Record again after each operation to see its
     // effect.
-    LPDOCRECORD d = DocLock(ViewGetInfo(view, 3));
-    DOCRECORD copy = *d;
-    DocUnlock(ViewGetInfo(view, 3));
+    const short doc = ViewGetInfo(view, 3);
+    DOCRECORD copy = *DocLock(doc);
+    DocUnlock(doc);
     return copy;
+  }
+  /* The selection's left, top, width and height. */
+  static std::vector<short> Frame(const DOCRECORD &d) {
+    return {d.selX, d.selY, d.selWidth, d.selHeight};
+  }
+  /* Whether the bytes m of the selection before are unchanged at their image pixels in the
+   * selection after. Bytes outside the new frame are skipped, so check the frame first. */
+  static ::testing::AssertionResult KeepsBytes(const DOCRECORD &before, const std::vector<BYTE> &m,
+                                               const DOCRECORD &after) {
+    const auto now = Read(after.mask);
+    const int dx = before.selX - after.selX, dy = before.selY - after.selY;
+    for (int y = 0; y < before.selHeight; y++)
+      for (int x = 0; x < before.selWidth; x++) {
+        const int nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= after.selWidth || ny >= after.selHeight)
+          continue;
+        const int was = m.at((size_t)y * before.selWidth + x);
+        const int is = now.at((size_t)ny * after.selWidth + nx);
+        if (is != was)
+          return ::testing::AssertionFailure()
+                 << "byte " << x << "," << y << " of the old mask was " << was << " and is " << is;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  /* Whether a soft edge answers 0 and shows one message, the one with the code. */
+  static ::testing::AssertionResult Refuses(HWND view, short width, short direction, const std::string &code) {
+    const short result = SoftEdgeSelection(view, width, direction, FALSE);
+    if (result != 0)
+      return ::testing::AssertionFailure() << "width " << width << " answers " << result;
+    if (Shown.size() != 1)
+      return ::testing::AssertionFailure() << Shown.size() << " messages shown instead of one";
+    if (Shown[0].find(code) == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << code << " in: " << Shown[0];
+    return ::testing::AssertionSuccess();
   }
   std::optional<TestDocs> docs_;
 };
@@ -77,15 +117,13 @@
   for (size_t i = 0; i < m.size(); i++)
     m[i] = (BYTE)i;
   HWND view = Selected(40, 30, 30, 20, 20, 20, m);
+  const DOCRECORD before = Record(view);
   ASSERT_EQ(SelClipToImage(view), 1);
   DOCRECORD d = Record(view);
   // The selection covers columns 30..49 and rows 20..39 of a 40 x 30 image, so columns 30..39 and
   // rows 20..29 remain.
-  EXPECT_EQ(std::vector<short>({d.selX, d.selY, d.selWidth, d.selHeight}), std::vector<short>({30, 20, 10, 10}));
-  auto cut = Read(d.mask);
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 10; x++)
-      ASSERT_EQ(cut[(size_t)y * 10 + x], m[(size_t)y * 20 + x]);
+  EXPECT_EQ(Frame(d), std::vector<short>({30, 20, 10, 10}));
+  ASSERT_TRUE(KeepsBytes(before, m, d));
   EXPECT_EQ(SelectionRect.left, 30);
   EXPECT_EQ(SelectionRect.bottom, 29);
   // The mask id is compared as well: clipping a selection that already fits must not replace its
@@ -98,17 +136,16 @@
 TEST_F(SoftEdgeSel, OutsideAtTheBorderGrowsAndIsClippedBack) {
   std::vector<BYTE> m(20 * 20, 255);
   HWND view = Selected(60, 50, 0, 10, 20, 20, m);
+  const DOCRECORD before = Record(view);
   ASSERT_EQ(SoftEdgeSelection(view, 5, 1, FALSE), 1);
   DOCRECORD d = Record(view);
   // Width 5 grows 20 x 20 at (0, 10) to 30 x 30 at (-5, 5). The five columns left of the image are
   // cut off, which leaves 25 x 30 at (0, 5).
-  EXPECT_EQ(std::vector<short>({d.selX, d.selY, d.selWidth, d.selHeight}), std::vector<short>({0, 5, 25, 30}));
+  EXPECT_EQ(Frame(d), std::vector<short>({0, 5, 25, 30}));
   EXPECT_EQ(d.selKind, SEL_KIND_MASK);
   EXPECT_EQ(d.selAux, 1);
+  ASSERT_TRUE(KeepsBytes(before, m, d)) << "a selected byte stays";
   auto out = Read(d.mask);
-  for (int y = 0; y < 20; y++)
-    for (int x = 0; x < 20; x++)
-      ASSERT_EQ(out[(size_t)(y + 5) * 25 + x], 255) << "a selected byte stays, " << x << "," << y;
   // Column 21 is the second one past the old right edge, which was column 19.
   EXPECT_GT(out[(size_t)15 * 25 + 21], 0) << "the outside gains a soft border";
   EXPECT_TRUE(Shown.empty());
@@ -116,20 +153,16 @@
 
 TEST_F(SoftEdgeSel, AnEdgeThatLeavesNothingIsRefused) {
   // Width 40 spreads a selection of 2 x 2 pixels so far that nothing counts as selected any more.
-  HWND view = Selected(60, 50, 20, 20, 2, 2, std::vector<BYTE>(4, 255));
-  EXPECT_EQ(SoftEdgeSelection(view, 40, 2, FALSE), 0);
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_NE(Shown[0].find("[C002]"), std::string::npos) << Shown[0];
+  HWND view = Selected(60, 50, 20, 20, 2, 2);
+  EXPECT_TRUE(Refuses(view, 40, 2, "[C002]"));
 }
 
 TEST_F(SoftEdgeSel, APaddedSidePast32000IsShownAndRefused) {
   // The mask is far wider than the image, because the limit applies to the padded mask: 31990 + 2
   // * 6 is 32002.
-  HWND view = Selected(60, 50, 0, 0, 31990, 1, std::vector<BYTE>(31990, 255));
+  HWND view = Selected(60, 50, 0, 0, 31990, 1);
   const short before = Record(view).mask;
-  EXPECT_EQ(SoftEdgeSelection(view, 6, 2, FALSE), 0);
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_NE(Shown[0].find("[I007]"), std::string::npos) << Shown[0];
+  EXPECT_TRUE(Refuses(view, 6, 2, "[I007]"));
   DOCRECORD d = Record(view);
   EXPECT_EQ(d.mask, before) << "the selection stays";
   EXPECT_EQ(d.selWidth, 31990);
